When a camera is busy, the error says only that it "is in use by another program". The user is left to find out which program that is, although the system can often tell. Please have the busy messages also name the other programs that have the camera's node open, with their process numbers, so the user knows what to close. This applies when opening is refused, when a later request is refused as busy, and when the format changed during a start. Today's wording should stay in front, and stay exactly as it is when no such program can be found.

The three places that report a busy camera all start from busy_message, which returns "Camera " plus the node plus " is in use by another program". throw_open_error uses that text alone, throw_ioctl_error adds the request and the strerror text in brackets, and throw_format_changed adds " (its format changed while starting)". None of them says which program it is, and that is the one fact the user needs in order to act. The cause is simply that the message is built from the node and the error number, and neither carries that information.

On Linux the information is available under /proc. Each process has a directory named after its process number, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds a short name. For a video node, the link text is the node's path, so comparing link text with node is enough to recognise a process that has the camera open. I therefore walk the numeric entries of /proc, check their descriptors, and collect a name and number for each match.

The result has to be worded carefully. Having the node open is not the same as streaming from it, because a program can open a camera merely to query it. So I say "open in" followed by the programs, and I do not claim that a particular one causes the refusal. If several processes match, I name each of them, since picking one would be a guess.

I considered putting the names inside busy_message, which would need no change at the throw sites. But the bracketed detail comes after that text, so the names would land in the middle of a message that people may already search for or match by its beginning. Appending the names at the very end, in each of the three functions, keeps today's message intact as a prefix. The CameraError values also keep their error number, and the changed format still arrives as a std::runtime_error.

Take EBUSY from VIDIOC_S_FMT on /dev/video0 while a program called viewer, process 4211, has the node open. Today the text is "Camera /dev/video0 is in use by another program (VIDIOC_S_FMT: Device or resource busy)", given the usual English system text. With the names it is the same text followed by "; open in viewer (process 4211)". If a second program called recorder, process 5020, also has it open, the ending becomes "; open in viewer (process 4211), recorder (process 5020)", in whatever order /proc lists them.

The calling process must be left out. By the time an ioctl fails, this process normally has the node open itself, so it would otherwise turn up in nearly every such message as the "other" program. Comparing each entry with getpid() settles that. A child process that inherited the descriptor is still named, which is accurate, because it does have the node open.

The lookup will often be incomplete, and that must never make things worse. The descriptors of another user's process are generally unreadable without extra privileges, and processes and descriptors can disappear during the walk. I use the std::error_code overloads of std::filesystem, so an unreadable directory ends its loop and a vanished link compares as an empty path, without a filesystem exception replacing the camera error. A process whose name is empty by the time I read it has most likely ended, so I skip it. When nothing is found, the appended text is empty and the message is exactly today's.

The process name needs some care as well. The kernel cuts it to 15 bytes, which can split a multi-byte character, and a process can set its own name to almost anything. The exception text probably reaches Python too, since the format names are shared with a Python enumerator, and a broken UTF-8 sequence could fail there while being decoded. I replace every byte outside printable ASCII with '?'. The name becomes less pretty in rare cases, but the process number beside it still identifies the program.

The walk touches the file system and can therefore overwrite errno. That is harmless here, because throw_open_error and throw_ioctl_error take the error number as an argument, and the existing comment gives exactly this reason. The cost is a pass over /proc, paid only when a busy or changed-format message is being built. Permission failures and other errors do not perform the lookup.

One limit comes from comparing link text. If the node were given through an alias such as a symbolic link under /dev, the descriptor's link would show the real path and no program would be named. The nodes probably come from discovery as plain /dev/video paths, so I accept this, and the outcome in that case is again today's message.

A test can pin this down without a camera, because the comparison works for any path. A child process opens a temporary file, the parent calls throw_open_error with that path and EBUSY, and the text must begin with the present sentence and contain the child's process number. A second case opens the file only in the test process and expects the present sentence unchanged. The same pair suits throw_ioctl_error and throw_format_changed. Existing tests that pass "/dev/video0" with EBUSY and compare the whole text could see the extra ending on a machine where another program has that camera open, so that still has to be checked.

@@ -4,17 +4,23 @@
  * of USB bandwidth, interlaced video, a changed format and buffers held by frames are thrown as
  * plain std::runtime_error, so a handler for CameraError does not catch them. The message builders
  * at the top are shared, which keeps the wording for a busy or forbidden camera the same whether
- * opening or a later request failed.
+ * opening or a later request failed. A message about a busy camera ends with the other programs
+ * that have its node open, as far as /proc lets this process see them.
  */
 #include "v4l2/errors.h"
 
 #include <errno.h>
 #include <linux/videodev2.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "v4l2/pixel_formats.h"
 
@@ -30,6 +36,50 @@
 
 std::string busy_message(const std::string& node) {
     return "Camera " + node + " is in use by another program";
+}
+
+namespace fs = std::filesystem;
+
+// The name the kernel keeps for a process, empty once the process has ended. It is cut to 15 bytes,
+// maybe in the middle of a character, so whatever is not printable ASCII becomes '?'.
+std::string process_name(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Whether the process has node open. False too when its descriptors may not be read, as is usual
+// for the processes of other users.
+bool has_open(const fs::path& process, const std::string& node) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which is no node.
+        std::error_code link_ec;
+        if (fs::read_symlink(fd->path(), link_ec).native() == node) return true;
+    }
+    return false;
+}
+
+// The end of a message about a busy camera: "; open in viewer (process 4211)", with every other
+// process seen to have node open. Empty when none is seen. This process is left out, since it has
+// the node open itself when a request fails.
+std::string holders_text(const std::string& node) {
+    const std::string own = std::to_string(::getpid());
+    std::string text;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_open(process->path(), node)) continue;
+        const std::string name = process_name(process->path());
+        if (name.empty()) continue;
+        text += (text.empty() ? "; open in " : ", ") + name + " (process " + pid + ")";
+    }
+    return text;
 }
 
 std::string failed_message(const std::string& node, const char* request) {
@@ -48,15 +98,16 @@
 // The error number comes as an argument because building the message may itself change errno.
 void throw_open_error(const std::string& node, int err) {
     if (err == EACCES || err == EPERM) throw CameraError(err, permission_message(node));
-    if (err == EBUSY) throw CameraError(err, busy_message(node));
+    if (err == EBUSY) throw CameraError(err, busy_message(node) + holders_text(node));
     throw CameraError(err, "Failed to open " + node + ": " + std::strerror(err));
 }
 
 void throw_ioctl_error(const std::string& node, const char* request, int err) {
     // The request and system text follow the explanation in brackets: EBUSY from VIDIOC_S_FMT on
-    // /dev/video0 gives "Camera /dev/video0 is in use by another program (VIDIOC_S_FMT: ...)".
+    // /dev/video0 gives "Camera /dev/video0 is in use by another program (VIDIOC_S_FMT: ...)",
+    // and after the brackets the programs that have the node open, if any are seen.
     const std::string detail = std::string(" (") + request + ": " + std::strerror(err) + ")";
-    if (err == EBUSY) throw CameraError(err, busy_message(node) + detail);
+    if (err == EBUSY) throw CameraError(err, busy_message(node) + detail + holders_text(node));
     if (err == EACCES || err == EPERM) throw CameraError(err, permission_message(node) + detail);
     throw CameraError(err, failed_message(node, request) + std::strerror(err));
 }
@@ -92,7 +143,8 @@
 }
 
 void throw_format_changed(const std::string& node) {
-    throw std::runtime_error(busy_message(node) + " (its format changed while starting)");
+    throw std::runtime_error(busy_message(node) + " (its format changed while starting)" +
+                             holders_text(node));
 }
 
 void throw_held_by_frames(const std::string& node) {
